Four checks on the real dialog expect a dismissal: Esc, a press on the scrim, hiding the window, and the closing button of the row list. The safety timer in the test helper also ends a dialog with a dismissal, so these checks pass even when the tested gesture does nothing and the test merely waits five seconds. They should fail in that case, and also when the gesture was never performed. The safety timer must keep tests from hanging, and a test should show that a dialog left open is dismissed and reported as such.

`whenOpen` arms two timers before a blocking call. The first fires after 50 ms and runs the action on the open card. The second fires after 5000 ms and sends Esc to the card's parent if any dialog is still open. That second timer is a safety net, and it works by producing a dismissal. Where a test expects a click to return true or an index, an unexpected dismissal shows up as a wrong value. Where the test expects a dismissal, the safety net produces exactly the value the test wants.

Take the press on the scrim at `QPoint(5, 5)`. Suppose the dialog stops reacting to it. Today `choose()` stays blocked, the second timer sends Esc at 5000 ms, `choose()` returns `std::nullopt`, and the expectation passes. The only symptom is a slow test. The Esc confirmation has the same hole: if the key never reaches the dialog, the later Esc to the scrim still makes `confirm()` return false.

Two more cases share the weakness. Hiding the page's window is meant to make `textInput()` return by itself, as the comment there insists, yet nothing separates that from a rescue five seconds later. The row list is closed through its "Отмена" button and expects `std::nullopt`, which a rescue would supply as well. There is also the skipped action: if no dialog is open at 50 ms, the action is dropped silently and the rescue again delivers the expected dismissal.

The returned value cannot carry the missing information, so the helper has to report it. I let `whenOpen` return a shared `OpenOutcome` with two facts: `acted`, set when the action is handed a card, and `timedOut`, set when the second timer has to dismiss a dialog. `closedByAction()` combines them as `acted && !timedOut`. With the ignored scrim press, `choose()` still returns `std::nullopt`, but `acted` and `timedOut` are both true, so `closedByAction()` is false and the test fails. With a working press, `timedOut` stays false and the check passes.

I considered a local flag set inside each lambda, but a flag only proves that the action ran. It says nothing about whether the action closed the dialog, which is the actual question in the scrim case. Measuring the elapsed time would be another route, but it ties the check to the speed of the machine. `WhenDialogOpens` from the test support offers `ran()`, which has the same limit as the flag, and its action is required to close the dialog itself.

The outcome has to outlive the helper's own scope, because both timers fire later, and the second one may fire after the test body has finished. A `std::shared_ptr` captured by both lambdas handles that, and the test receives a pointer to const because it only reads. Tests that already get a distinguishing value from the dialog can ignore the return value, so their `whenOpen` calls keep compiling as they are.

A timer left over from an earlier call needs care. It is not cancelled when its dialog closes, so at 5000 ms it would send Esc to whatever dialog happens to be open then. That could end a later dialog before its own action runs and make the new check fail for the wrong reason. I therefore keep the card in a `QPointer` and let the second timer stand down if its action ran on a different card. If the action never ran, the timer still dismisses any open dialog, so a dialog that opens late does not hang the test.

The time limit becomes a parameter, `limitMs`, with 5000 as its default, so existing calls wait as long as before. The reason is that the rescue path itself deserves a test, and nobody wants to spend five seconds on it. With a limit of 300 ms and an action that does nothing, the first timer is still due before the second. Both start when they are armed, so even a slow opening leaves them in that order.

That test pins down the negative side of the report. `confirm()` returns false, `acted` and `timedOut` are true, `closedByAction()` is false, and `Dialogs::openDialog()` is null afterwards. Without it, a mistake that left `timedOut` permanently false would turn the four sharpened checks back into weak ones, and nobody would notice.

The new checks rest on behaviour that `Dialogs` already promises: Esc, a press on the scrim and the window closing each dismiss a dialog, and `rowLinks` returns none when closed. I leave every existing expectation in place and put the new one beside it. The comment in `whenOpen` that tells tests to bring their own flag stops being accurate, so it has to point to the outcome instead. `QPointer` and `<memory>` join the includes because the helper now uses them directly.

@@ -104,11 +104,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "core/theme/app_theme.h"
 #include "platform/widgets/keyboard_focus.h"
 #include "support/screenshot.h"
@@ -117,26 +120,42 @@
 namespace tobrin {
 namespace {
 
+// What became of the dialog one whenOpen waited for; read it once the blocked call has returned.
+struct OpenOutcome {
+    QPointer<QWidget> card;  // the card handed to the action; null once it is deleted
+    bool acted = false;      // a dialog was open in time and the action ran on it
+    bool timedOut = false;   // a dialog was still open at the time limit and was dismissed
+
+    bool closedByAction() const { return acted && !timedOut; }
+};
+
 // Drives the real dialog from inside its own event loop: `act` runs on the open dialog's card once it
-// is up. A second timer dismisses any dialog still open, so the test can never hang.
-void whenOpen(const std::function<void(QWidget*)>& act) {
+// is up. A second timer dismisses the dialog if it is still open after `limitMs`, so the test can
+// never hang. The outcome tells the two endings apart.
+std::shared_ptr<const OpenOutcome> whenOpen(const std::function<void(QWidget*)>& act, int limitMs = 5000) {
+    auto outcome = std::make_shared<OpenOutcome>();
     // The caller goes on to open a dialog that blocks, so this timer fires in the dialog's own
     // event loop. The action is copied into the lambda because the parameter is gone by then. If
-    // no dialog is open after 50 ms the action is skipped silently, so a test that depends on it
-    // needs a flag or a result that shows it ran.
-    QTimer::singleShot(50, qApp, [act] {
+    // no dialog is open after 50 ms the action is skipped, and `acted` stays false.
+    QTimer::singleShot(50, qApp, [act, outcome] {
         if (QWidget* card = Dialogs::openDialog()) {
+            outcome->card = card;
+            outcome->acted = true;
             act(card);
         }
     });
-    // Looks the dialog up again when it fires, five seconds on, and does nothing if none is open.
-    // A dialog ended here returns a dismissal, so an action that failed to answer shows up as a
-    // wrong result in the test.
-    QTimer::singleShot(5000, qApp, [] {
-        if (QWidget* card = Dialogs::openDialog()) {
-            QTest::keyClick(card->parentWidget(), Qt::Key_Escape);
-        }
-    });
+    // Looks the dialog up again when it fires. A dialog ended here returns a dismissal, so a test
+    // that expects a dismissal has to check closedByAction() as well. A dialog other than the one
+    // the action ran on belongs to a later whenOpen and is left alone.
+    QTimer::singleShot(limitMs, qApp, [outcome] {
+        QWidget* card = Dialogs::openDialog();
+        if (card == nullptr || (outcome->acted && outcome->card != card)) {
+            return;
+        }
+        outcome->timedOut = true;
+        QTest::keyClick(card->parentWidget(), Qt::Key_Escape);
+    });
+    return outcome;
 }
 
 // Compares the whole visible text, so the label must be given in the language the dialog was
@@ -259,13 +278,15 @@
     // key presses below are sent to it.
     page.window.activateWindow();
     // Esc dismisses: a confirmation closed that way is a no.
-    whenOpen([](QWidget* card) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : card, Qt::Key_Escape); });
+    const auto escape = whenOpen([](QWidget* card) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : card, Qt::Key_Escape); });
     EXPECT_FALSE(Dialogs::confirm(page.button, QStringLiteral("Удалить?"), {}, QStringLiteral("Удалить"),
                                   QStringLiteral("Отмена")));
+    EXPECT_TRUE(escape->closedByAction());
     // A press on the scrim outside the card dismisses too.
-    whenOpen([](QWidget* card) { QTest::mouseClick(card->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5)); });
+    const auto press = whenOpen([](QWidget* card) { QTest::mouseClick(card->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5)); });
     EXPECT_EQ(Dialogs::choose(page.button, QStringLiteral("?"), {}, {QStringLiteral("a"), QStringLiteral("b")}),
               std::nullopt);
+    EXPECT_TRUE(press->closedByAction());
     // Tab goes round the card's buttons only; Enter presses the focused one.
     whenOpen([&](QWidget* card) {
         // Four Tabs over three buttons: the first lands on "a", the next two on "b" and "c", and
@@ -314,13 +335,27 @@
                                  QStringLiteral("Сохранить"), QStringLiteral("Отмена")),
               QStringLiteral("Гидроцилиндр стрелы"));
     // Closing the window under an open dialog ends it without an answer.
-    whenOpen([&](QWidget*) { page.window.hide(); });
+    const auto hidden = whenOpen([&](QWidget*) { page.window.hide(); });
     // The page's window is hidden while this call is blocked. It must return by itself, with the
     // same nullopt as a dismissal, or the calling code would be stuck behind a window that is
     // gone.
     EXPECT_EQ(Dialogs::textInput(page.button, QStringLiteral("Свой вариант"), QStringLiteral("Название"), {},
                                  QStringLiteral("Сохранить"), QStringLiteral("Отмена")),
               std::nullopt);
+    EXPECT_TRUE(hidden->closedByAction());
+}
+
+TEST(Dialogs, ADialogLeftOpenIsDismissedAtTheTimeLimitAndReported) {
+    Page page(AppTheme::light());
+    // The action answers nothing, so only the time limit can end the blocked call. The result is
+    // the same false as after a real Esc; the outcome is what tells them apart.
+    const auto left = whenOpen([](QWidget*) {}, 300);
+    EXPECT_FALSE(Dialogs::confirm(page.button, QStringLiteral("Удалить?"), {}, QStringLiteral("Удалить"),
+                                  QStringLiteral("Отмена")));
+    EXPECT_TRUE(left->acted);
+    EXPECT_TRUE(left->timedOut);
+    EXPECT_FALSE(left->closedByAction());
+    EXPECT_EQ(Dialogs::openDialog(), nullptr);
 }
 
 TEST(Dialogs, TheAnsweringButtonsThePartsCallFilledAreFilled) {
@@ -355,7 +390,7 @@
             {QStringLiteral("Отмена"), QStringLiteral("Отменить изменения"), QStringLiteral("Сохранить")}, 2),
         2);
     // The list of blocks to fill: its one closing action is filled, the row links are text buttons.
-    whenOpen([&](QWidget* card) {
+    const auto closed = whenOpen([&](QWidget* card) {
         // Here the cancelling button is the filled one, the opposite of the two dialogs above, and
         // clicking it returns nullopt, not a row.
         EXPECT_EQ(variant(card, QStringLiteral("Отмена")), "filled");
@@ -366,6 +401,7 @@
         Dialogs::rowLinks(page.button, QStringLiteral("Заполните обязательные блоки перед PDF"),
                           {QStringLiteral("Клиент")}, QStringLiteral("Перейти"), QStringLiteral("Отмена")),
         std::nullopt);
+    EXPECT_TRUE(closed->closedByAction());
 }
 
 }  // namespace
